The grid properties dialog leaves the dictionary dataset's filtering in the wrong state in two situations. If the user types a search and then cancels, the dataset stays narrowed to the matching rows, so later readers of the dictionary can miss columns. If OK fails after the filters have been lifted for the write, the dialog stays open but shows rows that the system hides, and it ignores the text still in the search box. Cancelling should leave the dictionary unfiltered, as a successful OK does. After such a failure, the dialog should show the rows that match its search box again.

The dialog works on a dataset that it does not own. The header comment says so: the dictionary comes from the grid's own dataset, FormShow hangs a record filter on it, and typing in the search box runs that filter again. The filter state therefore outlives the dialog unless closing resets it. The comment asks closing to take off the handlers and drop unsaved changes, but it does not mention the filter.

The search makes this visible. With a non-empty text, DBEditQryChange clears the filter string, then switches filtering off and on so that the record handler tests each row. On cancel, release() cancels an open edit and calls CancelUpdates when there are changes, and then it ends. Nothing there calls setFiltered or setFilter. Clearing OnFilterRecord is only an assignment to a std::function member, and the dataset documents that filtering must be switched off and on after a change in what the handler accepts. The view built for the search therefore stays in place.

Take three dictionary rows: Hpbh and Sl, both visible, and Guid, whose Col_VisibleSys is False. Typing "hp" leaves a view of one row, Hpbh. If the user cancels without having changed anything, the present code leaves Filtered() true, an empty filter string and that one-row view. With filtering lifted at the end of release(), the same steps leave Filtered() false and all three rows in view.

This matters because the dictionary companion is kept by its dataset and opened on first read, so the next reader gets the same object. Code that sets up grid columns probably walks its current view, and would then find one column instead of all of them. Opening the dialog again probably hides the problem, since showing it sets the filter afresh.

The second fault lies in QmBtnOkClick. It settles the pending edit, clears the filter, switches filtering off, moves to the first row and calls ApplyUpdatesEx. Lifting the filters is right for the write, but nothing puts them back if the write throws. The same holds if closing and reopening the grid's dataset throws later in the function. Because the modal result is set last, the dialog stays open, but over an unfiltered dataset.

With the same rows and an empty search box, the dialog shows two rows before OK and three after a failed write, Guid among them. With "hp" in the box it goes from one row to three while the box still says "hp". Clearing the box does not help, because the empty-text branch of DBEditQryChange acts only when stru->Filtered() is already true, and the failed OK has left it false. With the new code, the first case returns to two rows and the second to one.

Two situations now need the rows filtered according to the search text: typing, and recovery from a failed OK. I put that rule into one helper, filterRows, which takes the dataset and the text. It switches filtering off, sets either an empty filter string or kVisibleFilter, and switches filtering on again, so the record handler is always asked afresh. DBEditQryChange becomes a single call to it. The Filtered() condition can go, because an emptied box should always lead back to the rows the system shows.

Its counterpart, showAllRows, switches filtering off and clears the string. The write path and release() both use it, so a cancelled dialog leaves the same filter state as a confirmed one. I considered remembering the filter that was set before the dialog opened and restoring that. It would need a place to keep the old values, and it would make cancel and OK end differently, although a successful OK already leaves the dictionary unfiltered.

For the failure path I use a scope guard, which this function already uses for EnableControls. A try block around the whole body would do the same but would indent everything once more. The guard has to sit outside the inner block, because rebuilding the grid can fail after the write has succeeded and the dialog stays open then too. It is dismissed just before SetModalResult(ui::mrOk), so a confirmed run keeps the dictionary unfiltered.

One failure needs separate care. CheckBrowseMode posts the pending edit and can throw before the filters are lifted. Filtering is still on at that moment and the row is probably still being edited, so rebuilding the view would disturb it for no gain. The guard therefore acts only when the dataset is active and Filtered() is false, which is the state showAllRows produces. The inner guard runs first during unwinding, so the controls are enabled again before the rows are filtered, if this call was the one that disabled them.

In release() the order matters as well. The edit in progress is cancelled and the changes are dropped first, and only then is filtering switched off, so the view is not rebuilt around a row that is about to disappear. After a successful OK the call has nothing left to do, because filtering is already off. The cursor still ends up on the first row when a write fails, since First() runs before ApplyUpdatesEx; I leave that alone because it does not affect which rows are shown.

A test should use a visible row that matches a search, a visible row that does not, and one hidden by the system. After typing "hp" and cancelling, it should expect Filtered() to be false, an empty Filter() and all three rows. With an ApplyUpdatesRemoteEvent that throws, it should expect OK to let the exception through, the view to return to one row for "hp" or two for an empty box, and a later change of the search text to filter correctly. A successful OK should still end unfiltered, with mrOk as its result.

@@ -5,7 +5,8 @@
  * there. FormShow hangs a record filter and a caption handler on the dataset, typing in the search
  * box runs the filter again, and OK writes the rows before rebuilding the SELECT list. The dataset
  * comes from the grid's own dataset and is not created here, so closing has to take the handlers
- * off and drop unsaved changes.
+ * and the filters off and drop unsaved changes. When OK fails, the dialog stays open and its rows
+ * are filtered by the search box again.
  */
 #include "components/grid/SysSetFaceFr.h"
 
@@ -54,6 +55,27 @@
 {
     const db::Field *f = ds.FindField(field);
     return f ? values[size_t(f->index())].toString() : QString();
+}
+
+// Shows the rows that the search text asks for; an empty text stands for every row the system
+// shows.
+void filterRows(TDataSetQm &stru, const QString &search)
+{
+    // The typed text is no part of the filter string, so the filter is switched off and on to have
+    // the rows tested again.
+    stru.setFiltered(false);
+    // The record filter alone decides while a search text is typed. An emptied search box brings
+    // back the filter text that the search had cleared.
+    stru.setFilter(search.trimmed().isEmpty() ? kVisibleFilter : QString());
+    stru.setFiltered(true);
+}
+
+// Lifts what filterRows has put on: the state in which the dictionary is written, and in which the
+// dialog leaves it.
+void showAllRows(TDataSetQm &stru)
+{
+    stru.setFiltered(false);
+    stru.setFilter(QString());
 }
 
 }  // namespace
@@ -222,17 +244,7 @@
     TDataSetQm *stru = face();
     if (!stru || !stru->Active())
         return;
-    if (!DBEditQry->text().trimmed().isEmpty()) {
-        // The record filter alone decides while a search text is typed.
-        stru->setFilter(QString());
-        // The typed text is no part of the filter string, so the filter is switched off and on to
-        // have the rows tested again.
-        stru->setFiltered(false);
-        stru->setFiltered(true);
-    } else if (stru->Filtered()) {
-        // An emptied search box brings back the filter text that the search had cleared.
-        stru->FilterEnable(kVisibleFilter);
-    }
+    filterRows(*stru, DBEditQry->text());
 }
 
 void TSysSetFace::DBGridQm1QmSetColumnEvent(QObject *)
@@ -260,6 +272,15 @@
     if (!stru)
         return;
     TDataSetQm *ds = ActiveDBGrid ? dynamic_cast<TDataSetQm *>(ActiveDBGrid->dataSet()) : nullptr;
+    // The dialog stays open when the write or the rebuilding of the grid throws. The filters lifted
+    // for the write are then put on again, or the dialog would show the rows hidden by the system
+    // and pass over the text in its search box.
+    auto refilter = qScopeGuard([&] {
+        // Filters still on mean that the pending edit could not be settled; the row in progress
+        // keeps the view it is in.
+        if (stru->Active() && !stru->Filtered())
+            filterRows(*stru, DBEditQry->text());
+    });
     {
         // Controls are enabled again only if this call disabled them; a caller's own disabling
         // stays in force. The guard also covers an exception while writing.
@@ -273,8 +294,7 @@
         // The row being edited is settled and the filters are lifted before the updates are
         // applied, so the write does not start from a searched view.
         stru->CheckBrowseMode();
-        stru->setFilter(QString());
-        stru->setFiltered(false);
+        showAllRows(*stru);
         stru->First();
         stru->ApplyUpdatesEx(false);
     }
@@ -305,6 +325,8 @@
         if (ds->Active() && !ds->AfterOpen && !ds->AfterOpenEx)
             GridEx().InitGridColumns(ActiveDBGrid);
     }
+    // The dialog is done with the rows: they stay unfiltered for the grid.
+    refilter.dismiss();
     SetModalResult(ui::mrOk);
 }
 
@@ -329,6 +351,10 @@
         if (stru->ChangeCount() > 0)
             stru->CancelUpdates();
     }
+    // Clearing OnFilterRecord above does not have the rows tested again: without this the dataset
+    // would keep the view of the last search. It comes after the cancelling, so that the view is
+    // not built anew around a row in progress.
+    showAllRows(*stru);
 }
 
 void TSysSetFace::FormClose(QObject *Sender, TCloseAction &Action)
